The envelope tests hardly look at the gain between the start of the attack and the hold. The held-note test plays 1000 cycles and ignores their gains, so a wrong decay or a wrong slope towards the sustain level would pass. Check a held note's gain cycle by cycle, also with shorter cycles and with other numbers of points. Check releases that begin in different segments, repeated note-offs through to the end of a release, a release lengthened while its note is held, and the playing of an envelope with an inserted point. Keep the present checks.

The envelope is a chain of straight lines, and the layer's job is to put the voice on the right spot of that chain every cycle. The present tests mostly look at the ends of the chain. In `HeldNoteHoldsTheLevelBeforeTheReleaseUntilItsNoteOff`, a loop calls `gainOfNextCycle()` 1000 times and throws every result away. The first gain it compares after that is the 0.07 of the hold.

That leaves room for real mistakes. Suppose the layer jumped from 0.3 straight to 0.1 at the end of the attack, or stayed at 0.1 through the third segment and dropped to 0.07 only at its end. After 1000 cycles the gain would still be 0.07, and the release from there would still be a clean line to 0. The held-note test would pass in both cases, although a listener would hear the difference.

The release test has a similar limit. `ReleaseStartsFromTheGainTheVoiceHas` sends its note-off after one cycle, at a gain of 0.05, and the held-note test sends it during the hold. No release in those two tests starts at the peak, in the decay or on the slope towards the sustain level. A layer that chose the starting gain by segment could be wrong there without either test noticing.

I want one statement of what a held note should do, and I want tests to apply it to every cycle they play. `heldGainAt` is that statement. It walks the points of the definition, interpolates inside the segment that contains the sample, and returns the level of the point before the last once the earlier segments have passed. This matches what the layer documents: straight segments that start at gain 0, and a held note that stays at the level before the release.

The function works in samples and not in milliseconds. Each point already carries its length in `samples`, and a whole number of cycles is a whole number of samples, so the position has no rounding of its own. With a cycle of 147 samples, a position in milliseconds would be a repeating fraction, and I would have to explain small errors at every segment border. Integer positions let the tolerance stay at 1e-6.

A reference inside a test can be wrong in the same way as the code it checks. For that reason one new test writes its expectations out as plain numbers and compares both the layer and `heldGainAt` with them. The envelope rises to 0.3 in 6 cycles, falls to 0.1 in 5, and reaches 0.07 after 90 more. Cycle 3 must therefore give 0.15, cycle 7 must give 0.26, and cycle 56, halfway through the third segment, must give 0.085.

Cycle 7 shows the gain in strictness. The layer should have covered a fifth of the way from 0.3 to 0.1, which is 0.26. The present held-note test plays that cycle in its loop and would accept 0.3, 0.1 or any other value. With the new checks, 0.3 or 0.1 fails, and the message names the cycle. The same holds for cycle 56, where a flat segment would give 0.1 instead of 0.085.

`EnvelopedVoice` is the natural place for the playing helpers, because it already owns the definition and the voice. It has to know the length of its cycles and how many have passed since note-on. I count in `gainAtNoteOn` and `gainOfNextCycle` and not in the new helper, so that a test may mix single cycles with longer checked runs. `expectHeldCycles` reads the gain first and computes the expectation afterwards, because the order in which macro arguments are evaluated is not something to rely on.

`expectRelease` takes the starting gain and the number of release cycles from the caller instead of deriving them from the voice. If it read the present gain, a wrong start would become its own expectation. It sends the note-off, compares each cycle with the line to 0, checks that the voice is still active at 0, and expects it to end in the next cycle. Those are the checks the two present tests make between them, so moving them onto the helper drops nothing.

The release test then becomes a table of note-offs after cycles 1, 6, 8, 56 and 101. The starting gains are 0.05, 0.3, 0.22, 0.085 and 0.07, and I write them as literals. For the note-off after cycle 8, the first release gain is 0.22 times 0.9, or 0.198. Every case takes 10 cycles, so a lower start changes the slope and not the length. The present case at 0.05 remains as the first row.

The constructor has accepted a cycle length all along, but the tests that build an `EnvelopedVoice` probably all use the default. I play the envelope at 441, 147 and 49 samples per cycle. These lengths divide 2646, 2205, 39690 and 4410, so every segment ends on a cycle border. I avoid lengths that do not divide the segments, because how the layer treats a border in the middle of a cycle is not something these tests establish, and I do not want to fix it by accident.

The number of points is also free, since a definition can be read with more or fewer than four. I play envelopes of two, three and six points with a different level at each inner point. The levels matter: `withDurations` gives every inner point 0.5, and with equal levels a note that held at the wrong point would look right. The note must stop at the point before the last and stay there for the rest of its 60 cycles.

Repeated note-offs need a longer look as well. The present test sends a second one and compares a single gain after it, 0.8. I keep that and continue to the tenth release cycle with another note-off before each cycle, then expect the voice to end. An inserted point is now played as well as inspected: with 0.25 at 150 ms, the gain goes up to 0.5, down to 0.25 and up to 0.5 again before it holds.

Finally, an editor may change an envelope while it sounds, so I lengthen the release by 100 ms during a hold. The held gain must not move, and the release must then take 20 cycles instead of 10. I leave out edits to the segment that is sounding, because the documentation does not say how the rest of such a segment should run. No header changes, and the tests need nothing beyond what this file already calls and the standard gtest macros.

@@ -59,6 +59,21 @@
     return durations;
 }
 
+// The gain a held note should have that many samples after its note-on: straight lines from 0
+// through the points, and from the point before the last on that point's level.
+float heldGainAt(const ADSRDynamics::Definition& definition, int sample)
+{
+    const std::vector<ControlPoint>& points = definition.points();
+    float level = 0.0f;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        if (sample < points[i].samples)
+            return level + (points[i].level - level) * float(sample) / float(points[i].samples);
+        sample -= points[i].samples;
+        level = points[i].level;
+    }
+    return level;
+}
+
 // An envelope in a stack behind a layer that gives the voice two overtones of amplitude 1.
 struct EnvelopedVoice
 {
@@ -66,16 +81,19 @@
     // context's sample rate as soon as this object exists.
     explicit EnvelopedVoice(std::shared_ptr<ADSRDynamics::Definition> definition, int samplesPerCycle = 441)
         : definition(definition)
+        , samplesPerCycle(samplesPerCycle)
         , played({LayerTest::overtonesAt({220.0f, 440.0f}), definition->createLayer()}, samplesPerCycle)
     { }
 
     float gainAtNoteOn(float velocity = 1.0f)
     {
+        cyclesSinceNoteOn = 0;
         played.noteOn(69, velocity);
         return played.amplitude(0);
     }
     float gainOfNextCycle()
     {
+        ++cyclesSinceNoteOn;
         played.cycle();
         return played.amplitude(0);
     }
@@ -91,9 +109,33 @@
         return -1;
     }
 
+    // Plays cycles of a held note and compares the gain of each with the envelope's lines.
+    void expectHeldCycles(int cycles)
+    {
+        for (int i = 0; i < cycles; ++i) {
+            const float gain = gainOfNextCycle();
+            EXPECT_NEAR(gain, heldGainAt(*definition, cyclesSinceNoteOn * samplesPerCycle), 1e-6f)
+                << "held cycle " << cyclesSinceNoteOn;
+        }
+    }
+    // Sends the note-off and plays the release: a straight line from the gain to 0 over the cycles.
+    // The last of them brings the gain to 0, and the voice ends in the cycle after it.
+    void expectRelease(float from, int cycles)
+    {
+        played.noteOff();
+        for (int cycle = 1; cycle <= cycles; ++cycle)
+            EXPECT_NEAR(gainOfNextCycle(), from * (1.0f - float(cycle) / float(cycles)), 1e-6f)
+                << "release cycle " << cycle;
+        EXPECT_TRUE(played.voice.isActive());
+        EXPECT_EQ(cyclesUntilFinished(1), 1);
+    }
+
     // Kept beside the voice so that a test can edit the envelope while its note sounds.
     std::shared_ptr<ADSRDynamics::Definition> definition;
+    int samplesPerCycle;
     LayerTest::PlayedVoice played;
+    // Counted by gainAtNoteOn and gainOfNextCycle.
+    int cyclesSinceNoteOn = 0;
 };
 
 TEST(ADSRDynamics, CreateADSRMakesFourPointsTimedAtTheSampleRate)
@@ -135,37 +177,73 @@
     }
 }
 
+TEST(ADSRDynamics, HeldNoteFollowsTheStraightLinesBetweenThePoints)
+{
+    // Up to 0.3 in 6 cycles, down to 0.1 in 5 and to 0.07 in 90. The gains are written out here, so
+    // that they check heldGainAt, which the other tests compare with, as well as the layer.
+    struct Landmark
+    {
+        int cycle;
+        float gain;
+    };
+    const Landmark landmarks[]
+        = {{3, 0.15f}, {6, 0.3f}, {7, 0.26f}, {11, 0.1f}, {56, 0.085f}, {101, 0.07f}, {102, 0.07f}};
+    EnvelopedVoice voice(envelope());
+    float gain = voice.gainAtNoteOn();
+    for (const Landmark& landmark : landmarks) {
+        while (voice.cyclesSinceNoteOn < landmark.cycle)
+            gain = voice.gainOfNextCycle();
+        EXPECT_NEAR(gain, landmark.gain, 1e-6f) << "cycle " << landmark.cycle;
+        EXPECT_NEAR(heldGainAt(*voice.definition, landmark.cycle * 441), landmark.gain, 1e-6f)
+            << "cycle " << landmark.cycle;
+    }
+}
+
+TEST(ADSRDynamics, ShorterCyclesGiveTheSameGainsAtTheSameTimes)
+{
+    // Each length divides the 2646, 2205, 39690 and 4410 samples of the segments, so every segment
+    // ends at the end of a cycle.
+    for (int samplesPerCycle : {441, 147, 49}) {
+        SCOPED_TRACE(testing::Message() << "samples per cycle " << samplesPerCycle);
+        const int cyclesIn10MS = 441 / samplesPerCycle;
+        EnvelopedVoice voice(envelope(), samplesPerCycle);
+        EXPECT_NEAR(voice.gainAtNoteOn(), float(samplesPerCycle) / 2646.0f, 1e-6f);
+        voice.expectHeldCycles(110 * cyclesIn10MS);
+        voice.expectRelease(0.07f, 10 * cyclesIn10MS);
+    }
+}
+
 TEST(ADSRDynamics, HeldNoteHoldsTheLevelBeforeTheReleaseUntilItsNoteOff)
 {
     EnvelopedVoice voice(envelope());
     voice.gainAtNoteOn();
     // The envelope before the release takes 101 cycles; a note held for 1000 stays at the sustain
     // level, and its release then falls from there to 0 over 10 cycles.
-    for (int cycle = 0; cycle < 1000; ++cycle)
-        voice.gainOfNextCycle();
+    voice.expectHeldCycles(1000);
     EXPECT_TRUE(voice.played.voice.isActive());
     EXPECT_NEAR(voice.gainOfNextCycle(), 0.07f, 1e-6f);
-    voice.played.noteOff();
-    for (int cycle = 1; cycle <= 10; ++cycle)
-        EXPECT_NEAR(voice.gainOfNextCycle(), 0.07f * (1.0f - float(cycle) / 10.0f), 1e-6f) << "cycle " << cycle;
-    // The tenth release cycle brings the gain to 0, and the voice ends in the cycle after it.
-    EXPECT_EQ(voice.cyclesUntilFinished(1), 1);
+    voice.expectRelease(0.07f, 10);
 }
 
 TEST(ADSRDynamics, ReleaseStartsFromTheGainTheVoiceHas)
 {
-    // A note-off in the attack, at a gain of 0.05: the release falls from there, with no jump to
-    // the sustain level.
-    EnvelopedVoice voice(envelope());
-    // The release keeps its full length of 10 cycles from the lower start, so the gain falls by
-    // 0.005 a cycle instead of 0.007 from the sustain level.
-    voice.gainAtNoteOn();
-    EXPECT_NEAR(voice.gainOfNextCycle(), 0.05f, 1e-6f);
-    voice.played.noteOff();
-    for (int cycle = 1; cycle <= 10; ++cycle)
-        EXPECT_NEAR(voice.gainOfNextCycle(), 0.05f * (1.0f - float(cycle) / 10.0f), 1e-6f) << "cycle " << cycle;
-    EXPECT_TRUE(voice.played.voice.isActive());
-    EXPECT_EQ(voice.cyclesUntilFinished(1), 1);
+    // Note-offs in the attack, at its peak, in the decay, halfway to the sustain level and on it.
+    // The release falls from the gain of that moment, with no jump to the sustain level, and keeps
+    // its full length of 10 cycles: from 0.05 the gain falls by 0.005 a cycle, from 0.3 by 0.03.
+    struct Case
+    {
+        int heldCycles;
+        float gain;
+    };
+    const Case cases[] = {{1, 0.05f}, {6, 0.3f}, {8, 0.22f}, {56, 0.085f}, {101, 0.07f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "note-off after cycle " << c.heldCycles);
+        EnvelopedVoice voice(envelope());
+        voice.gainAtNoteOn();
+        voice.expectHeldCycles(c.heldCycles);
+        EXPECT_NEAR(voice.played.amplitude(0), c.gain, 1e-6f);
+        voice.expectRelease(c.gain, 10);
+    }
 }
 
 TEST(ADSRDynamics, NoteOffInTheReleaseChangesNothing)
@@ -182,6 +260,12 @@
     // The attack of one cycle had reached its full level 1 when the release began.
     EXPECT_NEAR(voice.gainOfNextCycle(), 1.0f - 2.0f / 10.0f, 1e-6f);
     EXPECT_NEAR(firstReleaseGain, 1.0f - 1.0f / 10.0f, 1e-6f);
+    // However many note-offs follow, the release reaches 0 in its tenth cycle and then ends.
+    for (int cycle = 3; cycle <= 10; ++cycle) {
+        voice.played.noteOff();
+        EXPECT_NEAR(voice.gainOfNextCycle(), 1.0f - float(cycle) / 10.0f, 1e-6f) << "release cycle " << cycle;
+    }
+    EXPECT_EQ(voice.cyclesUntilFinished(1), 1);
 }
 
 TEST(ADSRDynamics, ErasingTheSegmentANoteIsInEndsTheVoice)
@@ -199,6 +283,35 @@
     voice.definition->erasePoint(2);
     voice.played.noteOff();
     EXPECT_EQ(voice.cyclesUntilFinished(100), 1);
+}
+
+TEST(ADSRDynamics, ReleaseLengthenedDuringTheHoldTakesItsNewLength)
+{
+    EnvelopedVoice voice(envelope());
+    voice.gainAtNoteOn();
+    voice.expectHeldCycles(110);
+    // From 100 to 200 ms. The held gain does not move, and the release takes 20 cycles.
+    voice.definition->updateControlPoint(3, 100.0f, 0.5f);
+    voice.expectHeldCycles(5);
+    voice.expectRelease(0.07f, 20);
+}
+
+TEST(ADSRDynamics, HeldNoteStopsAtThePointBeforeTheLastOfAnyNumber)
+{
+    const std::vector<float> cases[]
+        = {{50.0f, 100.0f}, {50.0f, 60.0f, 100.0f}, {50.0f, 50.0f, 50.0f, 60.0f, 50.0f, 100.0f}};
+    for (const std::vector<float>& durations : cases) {
+        SCOPED_TRACE(testing::Message() << durations.size() << " points");
+        auto definition = withDurations(durations);
+        // A level of its own for each point, so that holding at a wrong one shows.
+        for (size_t i = 0; i + 1 < durations.size(); ++i)
+            definition->updateControlPoint(i, 0.0f, 0.2f + 0.1f * float(i));
+        EnvelopedVoice voice(definition);
+        voice.gainAtNoteOn();
+        // The longest of them reaches its hold after 26 cycles.
+        voice.expectHeldCycles(60);
+        voice.expectRelease(0.2f + 0.1f * float(durations.size() - 2), 10);
+    }
 }
 
 TEST(ADSRDynamics, EnvelopeWithoutPointsLeavesTheVoiceAlone)
@@ -265,6 +378,12 @@
     // 200 to 250 ms.
     EXPECT_EQ(definition->point(1), (ControlPoint{50.0f, 2205, 0.25f}));
     EXPECT_EQ(definition->pointTimeMS(2), 250.0f);
+    // Played, the gain rises to 0.5 in 10 cycles, dips to 0.25 in 5, is back at 0.5 after 10 more
+    // and holds there.
+    EnvelopedVoice voice(definition);
+    voice.gainAtNoteOn();
+    voice.expectHeldCycles(30);
+    voice.expectRelease(0.5f, 10);
 }
 
 TEST(ADSRDynamics, UpdatedPointTakesItsLevelButTheEnvelopeEndsSilent)
